The pattern editor tests change lists by deleting, adding and clearing, but they don't check that such a change survives closing the window. A user relies on that. Cover a temporary-file list with one pattern deleted and one picked, including the description the next editor shows for the picked pattern. Also cover a cleared keep list, which must stay empty and not return to its defaults.

The clear-all case stops at the list on screen: after the Yes answer it checks that `PickList1` has no lines and that the question was asked three times. The window is never closed there, so nothing shows what ends up in the settings. That matters because `TfrmPatternList` is declared to store its list whenever the window closes, and `readList` treats a list that was never stored differently from a stored empty one. If closing skipped the write for an empty list, the existing checks in this case would still pass, yet the user's two default lines would come back the next time.

I extend the clear-all case instead of repeating its setup, because the editor is already in the state I need. Showing and closing it should store an empty list. Reading `NoDelExt` with the fallback "never stored" tells the two outcomes apart: a skipped write gives that fallback text, while a stored empty list gives no entries. A second `TfrmKeepFiles` must then be empty as well. I also ask a `SafeHarbor` about "/home/me/snd-hda.ko". Taken alone this answer is weak, since a harbor without a stored list refuses protection too, but it would catch a close that wrote the defaults back.

Deleting and adding need a separate case with a known starting list. With "*.a" and "*.b" stored, deleting row 0 and then picking "*.log" must leave "*.b" and "*.log" in the settings after the close. I delete before adding so that the selection holds one row whatever the add does to it, and a single row should bring up no question. The window is shown before it is closed, because `QDialog` goes through its reject path on close only when it is visible, and the storing is probably hooked into the `done` override.

The same case can pin down where descriptions come from. The contract in `pattern_lines.h` is that only the pattern is stored and the description is looked up again on reading. I therefore give the fake file types "Application log" for ".log" while the picker offers "Picked description". The reopened editor must show "*.log" with "Application log"; the picker's text appearing there would mean that it had leaked into the store. For "*.b" the fake knows no type, so the line should fall back to "B File", the same form the program probably gives other unknown extensions. I do not check the description shown before closing, because the declarations do not settle whether the picker's text or the looked-up one is used at that point.

I considered calling `WriteOutToDisk` and `ReadInFromDisk` directly, which would be shorter. That would bypass the close itself, and the close is the step a user actually takes. No production code has to change, and the existing checks on refusals and prompts stay as they are.

@@ -128,6 +128,25 @@
   EXPECT_EQ(editor.PickList1->lineTexts().size(), 1);
 }
 
+TEST_F(PatternEditors, ClosingStoresTheEditsAndTheNextEditorLooksDescriptionsUpAgain) {
+  programSettings().writeList("TempFiles", {"*.a", "*.b"});
+  types.add(".log", "text/x-log", "Application log");
+  {
+    TfrmTempFiles editor(nullptr);
+    selectRows(editor.PickList1, {0});
+    editor.btDelete->click();
+    picker.single("*.log", "Picked description");
+    editor.btAdd->click();
+    editor.show();
+    editor.close();
+  }
+  EXPECT_EQ(programSettings().readList("TempFiles", {"never stored"}), (QStringList{"*.b", "*.log"}));
+  // The picker's description is not stored: the next editor shows the one the host knows, and
+  // the usual fallback for a type the host does not know.
+  TfrmTempFiles next(nullptr);
+  EXPECT_EQ(next.PickList1->lineTexts(), (QStringList{"*.b\tB File", "*.log\tApplication log"}));
+}
+
 TEST_F(PatternEditors, ClearAllEmptiesTheListOnlyOnYes) {
   TfrmKeepFiles editor(nullptr);
   // Both No and Cancel keep the two lines. Each click asks once, so three prompts are shown in
@@ -141,6 +160,18 @@
   editor.btClear->click();
   EXPECT_TRUE(editor.PickList1->lineTexts().isEmpty());
   EXPECT_EQ(dialogs.texts(), QStringList(3, "Really clear out all extensions?"));
+
+  // Closing stores the emptied list, so the next editor does not go back to the two defaults and
+  // the harbor protects no .ko file.
+  editor.show();
+  editor.close();
+  EXPECT_TRUE(programSettings().readList("NoDelExt", {"never stored"}).isEmpty());
+  TfrmKeepFiles next(nullptr);
+  EXPECT_TRUE(next.PickList1->lineTexts().isEmpty());
+  SafeHarbor harbor([] { return HostFolders{}; });
+  harbor.ReadSafeHarborExtensions();
+  int reason = 0;
+  EXPECT_FALSE(harbor.isInExceptionList("/home/me/snd-hda.ko", true, &reason));
 }
 
 TEST_F(PatternEditors, AddTakesNewPatternsOnlyAndNeverAllFilesOrAnEmptyOne) {
